The loopback site in the CLI tests serves search result pages with a prev link but no next link, so the exact `next` line is never checked there. Cover a result page with both links, and check that passing the printed next address to `page` loads the page it names. Users page through results this way.

The `/search` handler starts each result page that has a hit list with a prev link, written with `&amp;`, and then goes straight to the `hits` list. It emits no next link for any keyword, so `search` against this site never prints an address in the `next` line. A fault in resolving or decoding that link would go unnoticed in the tests against this site. The rule set has separate `nextpage` and `prevpage` patterns of the same shape, so a page that carries both links is the useful case.

I make this depend on a keyword, as the handler already does for `none`, `plain` and `bad`. The keyword `more` adds a next link after the prev link. Putting the link on every page would be shorter, but it would change the output for the other keywords, and existing checks probably compare that output in full. The new link uses the same single quotes, site-relative path and `&amp;` as the prev link, so it needs the same treatment from the program. Its `key` is `last`, not `more`: the handler uses the key as the title of the first row, so the page behind the link can be told apart from the page that offers it.

For `search more`, the present handler gives a page titled `more` whose `next` value is empty. With the new link, the CLI should print `next`, a tab and the site address followed by `/search?jump=1&key=last`, while `prev` still ends in `/search?jump=0&key=p`. Passing that next address to `page` should give output that starts with `row`, `11` and `last`, separated by tabs.

The test should compare the whole output of `search more`, because that pins the order of the lines, the absolute address and the decoded ampersand together. For `page` I check only the exit code and the start of the first row, which is enough to show that the right page was loaded. The address contains `&`, so it has to go through `ShellQuote`; otherwise the shell would cut the command there.

@@ -73,6 +73,9 @@
       if (key == "none") return void(res.status = 404);
       if (key == "plain") return res.set_content("<p>no list</p>", "text/html");
       std::string page = "<a id='prev' href='/search?jump=0&amp;key=p'>";
+      // "more" has a next link too. It leads to another key, so the page behind it has a first
+      // row of its own.
+      if (key == "more") page += "<a id='next' href='/search?jump=1&amp;key=last'>";
       page += "<ol id=\"hits\"><li><b data-id=\"11\"></b><span class=\"t\">" + key +
               "</span><span class=\"s\">歌\t手</span></li>";
       if (key == "bad") page += "<li><b data-id=\"x\"></b><span class=\"t\">t</span></li>";
@@ -181,6 +184,20 @@
   EXPECT_EQ(run.rc, 1);
   // Search checks the rules first; with broken rules it prints only the readiness line.
   EXPECT_EQ(run.out, "ready\t0\n");
+}
+
+TEST_F(CliSite, SearchPrintsNextLinkThatPageFollows) {
+  // Both links are on the page; each is printed absolute and decoded on its own line.
+  const std::string next = base() + "/search?jump=1&key=last";
+  CliRun run = RunCli(base(), "search more");
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, "row\t11\tmore\t歌\\t手\nrow\t0\t二\t\nnext\t" + next + "\nprev\t" + base() +
+                         "/search?jump=0&key=p\n");
+
+  // The address as printed is what `page` takes, and it gives the page the link names.
+  run = RunCli(base(), "page " + ShellQuote(next));
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("row\t11\tlast\t", 0), 0u) << run.out;
 }
 
 TEST_F(CliSite, ResolveAndFindPrintStreamAndLyricLines) {
